When a user types a name without an extension in one of Haloview's real save dialogs, the path can come back exactly as typed, even though the chosen filter says which kind of file is wanted. A user who types "out" under "MRC files (*.mrc)" should get "out.mrc". If that completed name already exists, the user must be asked before it is accepted, and saying no should lead back to the save dialog. Names that already contain a dot, filters without a fixed extension, and answers from an installed handler should stay as they are.

The SaveFile case passes its arguments to QFileDialog::getSaveFileName and puts any non-empty result straight into answer.files. The chosen filter travels back in chosenFilter, but nothing in that case uses it to look at the name. The static Qt function has no parameter for a default extension, so unless the platform's dialog adds one itself, the path is whatever the user typed.

Take a user who picks the filter "MRC files (*.mrc *.rec)" and types "out" in the folder /data/run.1. If the dialog returns /data/run.1/out, the present code returns that same path. With the change the result is /data/run.1/out.mrc, because "*.mrc" is the first pattern in the brackets. If the user types "out.rec", both the present and the new code return /data/run.1/out.rec.

The callers in Haloview save configurations, output files and images, and a file without an extension is easily missed later by an open dialog that filters on extensions. Some callers probably complete the name themselves, but the place where the chosen filter is known for certain is here, right after the dialog closes. Doing it here gives the save dialogs one common rule.

Qt offers setDefaultSuffix on a QFileDialog instance, and I consider that first. It holds one suffix, so it would have to be updated whenever the user switches filter. I would also have to split the start path into a folder and a preselected name myself, which the static function already does. Keeping the static call and completing its result leaves the first dialog opening with exactly the arguments it gets now.

The extension has to come from the filter text. I take the part between the last pair of brackets, so a description that contains brackets of its own does no harm, and I treat a filter without brackets as a plain list of patterns. The first pattern that starts with "*." and has no further wildcard after it supplies the extension. For "All files (*)" or "*.*" no pattern qualifies, so the typed name stays.

When to complete needs a careful rule. I leave the name alone as soon as its last path component contains a dot. That keeps "out.tif" typed under an MRC filter, since the user spelled out another extension, and it keeps "out." and ".settings" too. The cost is that "tilt1.5" is not completed, because I cannot tell a version number from an extension, and changing a name the user spelled with a dot is the worse mistake. Only the last component counts, so the dot in the folder run.1 does not block completion.

Completing the name after the dialog has closed brings a hazard of its own. Qt's overwrite question concerns the name the user typed. If "out" does not exist but "out.mrc" does, Qt has no reason to ask, and a silent completion would direct the caller at an existing file. So when completion changed the name and the completed path exists, I have to ask before returning it.

For that question I use makeBox, which already builds a request and hands it to show. The icon is a warning, the title is the dialog's caption, and the buttons are Yes and No with No as the default, so pressing Enter by reflex does not replace a file. The text names the full completed path with native separators, because the user has not seen the added extension yet. It goes through QCoreApplication::translate, since there is no QObject here whose tr I could call.

If the user answers No, returning an empty path would look like a cancel and throw away the choice of folder. Instead the save dialog opens again, starting on the completed path and on the filter that was chosen, so the user can adjust the name. This repeats until a name is accepted or the dialog is cancelled. On cancel the file string is empty, completion leaves it empty, and the loop returns it at once, so the SaveFile case still adds nothing to answer.files.

The opposite collision matters as well. If a file called "out" without an extension exists and the user picks it, Qt's own question has normally covered that name already. Turning it into "out.mrc" would then ignore what the user just confirmed. So a typed name that exists on disk is returned unchanged.

An installed handler's answer is taken as it is. The handler stands in for the user and returns paths that a test has chosen, so completing them or raising an extra question would change what existing tests receive. The completion therefore belongs on the branch that runs the real Qt dialogs, and I note this beside the handler call so that the difference is deliberate and easy to find.

The effect on callers is that a save path may now carry an extension the user did not type. One caller opens a question titled "Save Tomo Configuration", the same title as its save dialog, which is probably its own overwrite guard. It still has to be checked that this does not ask a second time about a file the user has just agreed to replace. A caller that appends an extension only when one is missing should simply find it present.

A scripted test should pin the handler side: an answer of "out" with the selected filter "MRC files (*.mrc)" must still come back as "out" from getSaveFileName, with no message box recorded. The completion itself sits behind the real dialog, so a handler cannot drive it. It needs a run by hand, or a test that operates the Qt dialog directly.

By hand I would try "out" under a filter with two extensions, under "All files (*)", and in a folder that already holds out.mrc, answering No once and Yes once. In that last case the present code returns /data/run.1/out without mentioning out.mrc. The new code asks about /data/run.1/out.mrc, reopens the dialog after No, and returns that path after Yes. Cancelling the reopened dialog should give an empty result, just as cancelling the first one does.

@@ -4,10 +4,15 @@
  * passes it the request and returns its answer; otherwise it runs the matching QMessageBox or
  * QFileDialog. The four message-box wrappers differ only in icon, and all of them go through show.
  * The file-dialog wrappers share askFiles, which turns each kind of result into a list of paths
- * that is empty on cancel; the single-result kinds take the first entry.
+ * that is empty on cancel; the single-result kinds take the first entry. A real save dialog also
+ * completes a name typed without an extension from the chosen filter, and asks before the completed
+ * name replaces an existing file.
  */
 #include "ModalDialogs.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QFileDialog>
 
 namespace ModalDialogs {
@@ -32,6 +37,56 @@
   return show(request);
 }
 
+// The first fixed extension of a name filter such as "Images (*.png *.jpg)", without its dot.
+// Empty when the filter has none, as with "All files (*)".
+QString suffixOfFilter(const QString& nameFilter) {
+  // The last brackets hold the patterns; the description before them may have brackets too.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  // A filter without brackets is a plain list of patterns.
+  const QString patternText =
+      open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  const QStringList patterns = patternText.simplified().split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !hasWildcard) return suffix;
+  }
+  return QString();
+}
+
+// Adds the filter's extension to a file name that has none. An empty path (cancel) stays empty.
+QString withFilterSuffix(const QString& file, const QString& nameFilter) {
+  // Any dot in the name counts as the user's own choice of extension; dots in folders do not.
+  if (file.isEmpty() || QFileInfo(file).fileName().contains(QLatin1Char('.'))) return file;
+  // An existing file was picked as it is, and Qt has already asked about replacing it.
+  if (QFileInfo::exists(file)) return file;
+  const QString suffix = suffixOfFilter(nameFilter);
+  return suffix.isEmpty() ? file : file + QLatin1Char('.') + suffix;
+}
+
+// Runs the Qt save dialog and completes the typed name. Qt asks only about the name as typed, so a
+// completed name that exists needs a question of its own; No goes back to the dialog.
+QString askSaveFile(QWidget* parent, const QString& caption, const QString& dir,
+                    const QString& filter, QString* chosenFilter) {
+  QString start = dir;
+  for (;;) {
+    const QString file = QFileDialog::getSaveFileName(parent, caption, start, filter, chosenFilter);
+    const QString completed = withFilterSuffix(file, *chosenFilter);
+    if (completed == file || !QFileInfo::exists(completed)) return completed;
+    const QString text =
+        QCoreApplication::translate("ModalDialogs", "%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(completed));
+    const QMessageBox::StandardButton button =
+        makeBox(QMessageBox::Warning, parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No);
+    if (button == QMessageBox::Yes) return completed;
+    start = completed;
+  }
+}
+
 FileDialogAnswer askFiles(FileDialogRequest::Kind kind, QWidget* parent, const QString& caption,
                           const QString& dir, const QString& filter, QString* selectedFilter) {
   FileDialogRequest request;
@@ -42,6 +97,7 @@
   request.filter = filter;
   FileDialogAnswer answer;
   if (g_Handler != nullptr) {
+    // Taken as it is: a save name from a handler is not completed with the filter's extension.
     answer = g_Handler->fileDialog(request);
   } else {
     // Seeded with the caller's filter so the Qt dialog starts on it; the same variable then
@@ -59,7 +115,7 @@
         answer.files = QFileDialog::getOpenFileNames(parent, caption, dir, filter, &chosenFilter);
         break;
       case FileDialogRequest::SaveFile: {
-        const QString file = QFileDialog::getSaveFileName(parent, caption, dir, filter, &chosenFilter);
+        const QString file = askSaveFile(parent, caption, dir, filter, &chosenFilter);
         if (!file.isEmpty()) answer.files << file;
         break;
       }
@@ -134,6 +190,8 @@
   return askFiles(FileDialogRequest::OpenFiles, parent, caption, dir, filter, selectedFilter).files;
 }
 
+// Unlike its QFileDialog namesake, the real dialog may return a name with an extension that the
+// user did not type: the first fixed one of the chosen filter.
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                         const QString& filter, QString* selectedFilter) {
   const FileDialogAnswer answer =
